The registration script is always read as UTF-8, and a byte order mark at its start is treated as part of the text. Editors often save such scripts as UTF-8 with a mark or as UTF-16. Today the first form yields a script that begins with a stray U+FEFF, and the second yields garbage. Please accept a script resource in UTF-8 with a mark, and in UTF-16 of either byte order when it starts with a mark, and leave the mark out of the returned text. Scripts without a mark must still be read as UTF-8, exactly as now.

registrationScript() takes the bytes of the REGISTRY resource and passes all of them to MultiByteToWideChar with CP_UTF8. The comment there says the script is UTF-8 and plain ASCII in practice, and nothing checks that assumption. The resource holds whatever bytes the script file had when the module was built, so the encoding is really decided by the editor that last saved the file. A change of encoding there passes unnoticed until registration runs.

Two common ways of saving the file go wrong. MultiByteToWideChar does not strip a UTF-8 byte order mark; it converts it to U+FEFF like any other character. A UTF-16 file is worse, because its bytes are not UTF-8 at all, and with flags of 0 the conversion does not fail on invalid input. Module passes the result straight to registrar.registerScript and registrar.unregisterScript, so both directions receive the damaged text. The registrar probably rejects it as a syntax error, which says nothing about the encoding.

Take a resource with the bytes EF BB BF 48 4B. At present the result has three units: U+FEFF, H and K. With the mark recognised, it is just HK. Now take FF FE 48 00 4B 00, which is the same text in little-endian UTF-16. The present conversion gives six units: a replacement character for each of the two mark bytes, then H, a zero, K and a zero. The new reading skips the mark, pairs the remaining four bytes and again gives HK. The big-endian form, FE FF 00 48 00 4B, gives HK as well.

I let the mark alone decide the encoding. I could guess UTF-16 from zero bytes in the data, or use a system heuristic, but a guess can be wrong, and it could change how a script that works today is read. A mark is explicit, and a useful script has no reason to start with one as content. Another option is to strip a leading U+FEFF after the existing conversion, but that helps only the UTF-8 case, since UTF-16 is already ruined by then. The decision therefore has to be made on the raw bytes, before any conversion.

I keep the UTF-8 path on MultiByteToWideChar with the same code page and flags, so a script without a mark gives the same text as before. For UTF-16 no conversion function is needed, because the result is already a std::u16string. I build each unit from two bytes with shifts, which handles both byte orders in one loop and does not depend on the alignment of the resource data. The bytes go through unsigned char first, because a plain char above 7F would otherwise be sign-extended and corrupt the unit.

Short inputs need some care. I copy the bytes into a std::string and use its compare with a position and a length, which clamps to the available size, so a one-byte resource is simply compared as one byte and matches no mark. A resource that holds only a mark gives an empty string, the same result the function already returns for a resource of size zero. MultiByteToWideChar rejects an input length of 0, so I return early in that case. If a UTF-16 script ends in an odd byte, that byte cannot form a unit, and I ignore it.

The signature of registrationScript() stays the same, and Module needs no change. The opening comment of the source should mention the accepted encodings, and the comment that calls the script UTF-8 has to go with the code it describes. The decoding moves into small helpers in the unnamed namespace, which keeps the resource lookup separate from the question of encoding.

A test has to go through registrationScript() with a module that carries a suitable resource, because the helpers are local to this source. It should pin down that the same script gives identical text without a mark, with a UTF-8 mark and in both UTF-16 byte orders. It should include one non-ASCII character, so that swapped bytes or sign extension would show up. A script that holds only a mark should give an empty string.

@@ -1,5 +1,6 @@
-// Registration on Windows: the registration script is the module's REGISTRY resource 102, and
-// the type library is registered and unregistered through oleaut32.
+// Registration on Windows: the registration script is the module's REGISTRY resource 102, in
+// UTF-8, or in UTF-16 when it begins with that encoding's byte order mark; the type library is
+// registered and unregistered through oleaut32.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr WORD kRegistrationScriptResource = 102;
+
+// The byte order marks a registration script may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -26,6 +32,37 @@
 std::u16string helpDirectory(const std::u16string& path) {
   std::size_t cut = path.find_last_of(u"\\/:");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+std::u16string decodeUtf8(const std::string& bytes) {
+  // MultiByteToWideChar refuses an input of no bytes.
+  if (bytes.empty()) return std::u16string();
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::u16string text(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&text[0]), units);
+  return text;
+}
+
+// Two bytes make one unit; an odd byte at the end is ignored.
+std::u16string decodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The script's text without its byte order mark. The mark tells the encoding; a script without
+// one is UTF-8 (plain ASCII in practice).
+std::u16string decodeScript(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return decodeUtf8(bytes.substr(3));
+  if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) return decodeUtf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) return decodeUtf16(bytes.substr(2), true);
+  return decodeUtf8(bytes);
 }
 
 // Loads the type library from the module's own TYPELIB 1 resource, else from the ".tlb" file
@@ -53,12 +90,7 @@
   const DWORD size = SizeofResource(module, found);
   const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr || size == 0) return std::u16string();
-  // The script is stored as UTF-8 text (plain ASCII in practice).
-  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
-  std::u16string script(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(&script[0]),
-                      units);
-  return script;
+  return decodeScript(std::string(bytes, size));
 }
 
 HRESULT registerTypeLibrary(const std::u16string& modulePath) {
